A failed preview does not leave behind what callers should find. When the naming step raises after a good load, PreviewFile reports a source size of 0×0 and no frames, although both were known. When the preparation for the output type raises, the scaled output size is missing too. DecodePreviewBytes empties the caller's image only when the decode throws. On its other failures it can leave an earlier or unconverted picture in place. Failures should keep the sizes known by then, and a failed decode should always leave the image empty. Message keys, causes and successful results must stay the same.

Both functions have the same weakness: what they leave behind after a failure depends on how the failure arrives. The comment on Failed promises that fields filled before the failure stay set, so that a caller sees what was known up to that step. That promise is only as good as the moment at which each field is filled, and two groups of fields are filled one step too late.

The first group is sourceWidth, sourceHeight and frames. They are assigned after OutputPathForRun has returned and after loadedOk has been checked. A problem that OutputPathForRun hands back through outputProblem is handled well, because that check comes after the assignments. An exception from the same call goes straight to the outer catch, which returns kSaveError with the three fields still at their defaults.

Take a source that loads as one 4000×3000 picture, and suppose the naming raises. Under the present lines the result carries the save error with sourceWidth 0, sourceHeight 0 and frames 0. FilePreview documents a source size of 0 as "could not be read", so the result says something false about a file that was read without trouble. With the new order the same failure carries 4000, 3000 and 1, and the key and cause are the same as before.

The second group is width and height. They are read after the loop that calls PrepareForOutput on every frame. That function puts a picture into another pixel format, so it probably allocates and can raise on a large picture. If the 4000×3000 source has been scaled to 800×600 and the preparation then raises, the result today says 0×0 for the output. Reading the size before the loop makes it 800×600.

The present comment justifies the late reading by saying that the dimensions then describe the picture as it would be encoded. PrepareForOutput is documented as choosing the format to write from, with no mention of resizing, so the size after scaling is already the size that gets encoded. A successful preview therefore reports the same width and height as now. That comment has to go, because it would argue against the new order.

The source fields need one condition. A source that cannot be read goes on as one empty image, so frames holds one element even after a failed load. Recording without a check would turn frames from 0 into 1 for an unreadable file. I therefore record only when loadedOk is true, which keeps a load failure exactly as it is: the path is reported, and the source size and frame count stay 0.

I considered recording the sizes in the outer catch instead, but frames is declared inside the try block and is out of scope there. Moving it out would also force the handler to work out which step had been reached. Filling each field as soon as its value exists needs no such bookkeeping, because preview is declared before the try block and survives the exception. Two small helpers next to Failed keep the reasons for the timing in one place, and I extend the comment on Failed so that the rule is stated there.

It is tempting to go further and return the load error before the path is built, so that a naming exception could not hide a failed load. I leave that alone. The path is deliberately built first so that a load failure still reports it, and the order of the steps is meant to match the run. Changing a key here could make the preview disagree with the run, which is worse than the gap I am closing.

DecodePreviewBytes has the mirror image of the problem. It decodes directly into the caller's image, and only the catch block calls Reset. The early return for a failed load or an invalid image does not, and neither does a conversion that returns false. In the conversion case the caller is told the decode failed while the image may hold a valid picture in the decoder's own format rather than A8R8G8B8.

A reused image shows the other case. Suppose it holds an 800×600 picture from an earlier call and the function now gets the bytes {1, 2, 3}. No codec should recognise them, so LoadImageFromStream returns false, and it probably does so without touching its target. The caller then gets false next to the old 800×600 picture. Under the new lines the image is reset on entry, so the same call returns false with a 0×0 image.

I could add a Reset to each failing return, but the next return that someone adds would need it as well. Resetting once at the start and decoding into a local Image is sturdier: the caller's image receives a picture only through the final move, after the conversion has succeeded. Image is move-only and its move hands the buffers over, so this costs no pixel copy. The catch block then has nothing left to clean up. The encoded bytes live in a separate vector, so resetting the image cannot disturb the input.

Callers see no difference on success. The dry run still passes a request and reads a FilePreview of the same shape, and the existing test that expects false for {1, 2, 3} still gets false. What a caller can notice is that some failed previews now carry sizes where they had zeros, and that an image is empty after every failed decode. Code that relied on a failed decode keeping the old picture would notice the latter, but the throwing path already broke that assumption.

The decode half is easy to pin down: decode good bytes into an image, decode {1, 2, 3} into the same image, then expect false and a width and height of 0. For the preview, a test should check that an unreadable picture still reports frames as 0 and that a successful one reports its usual sizes. The raising cases need a job or a picture that makes the naming or the preparation throw, and whether one can be built cheaply still has to be checked. I also include <utility> and <vector> directly, since the new code uses std::move and std::vector.

@@ -1,13 +1,17 @@
 /*
  * Takes one file through the load, output naming, scaling and encoding steps of a conversion run,
  * encoding into memory rather than saving. It reports the source and output sizes, the output path
- * and the encoded byte count, or the message key and cause of the first step that fails.
- * DecodePreviewBytes turns such encoded bytes back into a 32-bit ARGB image for display.
+ * and the encoded byte count, or the message key and cause of the failure together with the sizes
+ * known by then.
+ * DecodePreviewBytes turns such encoded bytes back into a 32-bit ARGB image for display, and leaves
+ * the caller's image empty when it cannot.
  */
 #include "engine/FilePreview.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "engine/ImageFiles.h"
@@ -23,8 +27,24 @@
 
 namespace msg = forms::msg;
 
+// Records the source picture as the run sees it. For a load that succeeded only: a failed one
+// leaves a single empty image, which must not be counted as a frame.
+void RecordSourcePicture(FilePreview& preview, const std::vector<imaging::Image>& frames) {
+  preview.sourceWidth = frames[0].Width();
+  preview.sourceHeight = frames[0].Height();
+  preview.frames = static_cast<int32_t>(frames.size());
+}
+
+// Records the size of the output picture, once the frames are scaled. The preparation for the
+// output type changes the pixel format only, so this is also the size that is encoded.
+void RecordOutputSize(FilePreview& preview, const std::vector<imaging::Image>& frames) {
+  preview.width = frames[0].Width();
+  preview.height = frames[0].Height();
+}
+
 // Fields filled before the failure stay set, so a caller still sees what was known up to that
-// step, such as the output path.
+// step, such as the output path. Each field is therefore filled as soon as its value is known,
+// before the next step that may raise an error.
 FilePreview Failed(FilePreview preview, const char* key, std::string cause) {
   preview.key = key;
   preview.cause = std::move(cause);
@@ -59,14 +79,13 @@
     std::vector<std::string> notes;
     const bool loadedOk = LoadSourceForRun(source, job, allFrames, loaded, runOptions, photo, loadCause, notes);
     std::vector<imaging::Image>& frames = loaded.frames;
+    // Recorded before the naming, so an error raised there still reports the loaded picture.
+    if (loadedOk) RecordSourcePicture(preview, frames);
     std::optional<std::string> outputProblem;
-    // The path is built before the load outcome is checked, so a load failure still reports it.
+    // The path is built before a load failure is returned, so that failure still reports it.
     preview.outputPath = OutputPathForRun(job, source, request.position, request.listSize, frames[0].Width(),
                                           frames[0].Height(), outputProblem);
     if (!loadedOk) return Failed(std::move(preview), msg::kLoadError, loadCause);
-    preview.sourceWidth = frames[0].Width();
-    preview.sourceHeight = frames[0].Height();
-    preview.frames = static_cast<int32_t>(frames.size());
     // Checked after the source dimensions and frame count are recorded, so a bad output path still
     // reports them.
     if (outputProblem) return Failed(std::move(preview), msg::kSaveError, *outputProblem);
@@ -87,11 +106,9 @@
     } catch (const ScalingError& e) {
       return Failed(std::move(preview), msg::kConversionError, e.what());
     }
-    // The output dimensions are read after preparation, so they describe the picture as it would
-    // be encoded.
+    // Recorded before the preparation, so an error raised there still reports the scaled size.
+    RecordOutputSize(preview, frames);
     for (imaging::Image& frame : frames) PrepareForOutput(frame, preview.outputPath);
-    preview.width = frames[0].Width();
-    preview.height = frames[0].Height();
     std::optional<std::vector<uint8_t>> bytes;
     try {
       bytes = EncodeImageFile(preview.outputPath, frames, options);
@@ -105,20 +122,25 @@
     if (request.keepBytes) preview.bytes = std::move(*bytes);
     return preview;
   } catch (const std::exception& e) {
-    // Any other exception, from reading the source size onward, is reported as a save error.
+    // Any other exception, from reading the source size onward, is reported as a save error. The
+    // fields recorded before it stay set, as they do for the failures returned above.
     return Failed(std::move(preview), msg::kSaveError, e.what());
   }
 }
 
 bool DecodePreviewBytes(const std::vector<uint8_t>& bytes, imaging::Image& image) {
+  // Emptied first, so no failure below leaves an earlier picture in the caller's image.
+  image.Reset();
   try {
     imaging::MemoryStream stream = imaging::MemoryStream::ViewOf(bytes);
+    // Decoded and converted apart from the caller's image, which gets the finished picture only.
+    imaging::Image decoded;
     // A decode that succeeds but yields an invalid image also returns false.
-    if (!imaging::LoadImageFromStream(stream, image) || !imaging::IsImageValid(image)) return false;
-    return imaging::ConvertImageFormat(image, imaging::PixelFormat::A8R8G8B8);
+    if (!imaging::LoadImageFromStream(stream, decoded) || !imaging::IsImageValid(decoded)) return false;
+    if (!imaging::ConvertImageFormat(decoded, imaging::PixelFormat::A8R8G8B8)) return false;
+    image = std::move(decoded);
+    return true;
   } catch (const std::exception&) {
-    // A throwing decode resets the image before returning false.
-    image.Reset();
     return false;
   }
 }
